Expert notes can be listed and then fail to open. On a case-sensitive disk, one notes folder may hold the topics "Mill" and "mill". The listing treats them as one topic and shows a note once, but the file lookup searches only one spelling, so the text or picture may not be found, or a later folder's copy is returned. A folder named like the note's file can hide it in the same way, as can a plain file named like the notes folder itself. Lookups should try the other spellings before moving on. Files found in the first notes folder today must stay the same.

The listing and the lookup disagree about what counts as the same name. ScanNotes lowers the topic name into key and compares it with Lower(t.name) for the topics already in the vector, so two topic folders that differ only in letter case share one set of known notes. FindNoteFile instead asks platform::FindFileNoCase for the topic folder and gets exactly one path back. If the file sits in the other spelling, the function never looks there.

FindFileNoCase itself behaves as its header promises: it gives the exact match, else the first case-insensitive match, else folder/name, which then does not exist. That is fine for a caller who needs one candidate. It is wrong for a caller who applies a further test to the result, because a candidate that fails the test ends the search although another spelling might pass. All three uses in this file have that shape: two feed is_regular_file, and one feeds is_directory.

Take one notes folder N with Mill/Gap.jpg and mill/Gap.txt. The names are sorted bytewise, so "Mill" comes first and gets the note Gap, and "mill" gets an entry with no notes, because gap is already listed. Looking up Mill, Gap and ".txt" gives N/Mill as topicDir and then N/Mill/Gap.txt, which does not exist. With N as the only folder the result is an empty string. The window looks up the ".txt" and the ".jpg" separately by topic and note, so it would probably show the picture without its text. With the new lines the search goes on to N/mill and returns N/mill/Gap.txt.

A second folder makes it worse. If a later folder P also has Mill/Gap.txt, the present code returns P/Mill/Gap.txt, although the note was listed from N. The order of the folders is meant to set precedence, so the spellings within one folder have to be exhausted before the next folder gets its turn. After the change the same call returns N/mill/Gap.txt. This is the one case where a lookup that succeeds today gives a different file, and it is the intended correction.

The same fault exists one level down and one level up. If a topic holds a directory Gap.txt and a regular file gap.txt, the exact match is the directory, is_regular_file rejects it, and the file beside it is ignored. In ExpertNotesFolders, a regular file "Expertise" next to a directory "expertise" makes the is_directory test fail, so that base contributes no notes folder. I want one remedy for all three levels, so I add FindAllNoCase, which returns every spelling as a list of candidates.

FindAllNoCase still puts the result of FindFileNoCase first and only then appends the other entries whose lowered name equals the lowered request. I could build the list purely from a directory read, but then the choice between several inexact spellings might change, and so might any matching that FindFileNoCase does beyond A to Z. With its answer in front, a lookup that succeeds in the first notes folder today tests the same path first and returns the same string. The first candidate may be a path that does not exist. That is harmless, because is_directory and is_regular_file are false for it, and reading it as a folder yields no entries.

Changing FindFileNoCase to prefer files or folders is the other obvious route. It belongs to the platform layer and probably has callers with other needs, and its contract is clear as it stands, so I leave it alone. Merging the case variants in ScanNotes would not help either, since the lookup would still open only one of the directories. It would also change the topics that are listed, and the comment there says that a repeated topic name deliberately gets an entry of its own.

The extra candidates need a stable order, and directory iteration has none. ScanNotes already solves this twice, with two loops that collect names and sort them. I move that into EntryNames and use it for the topics, for the notes of a topic and for the spellings in FindAllNoCase. The filters stay with the scan: names that begin with a dot are skipped, and a topic must be a directory and not a symbolic link. An empty entry name needs no separate check in the notes loop, because it yields an empty note, which is skipped already. A folder that cannot be opened still gives no names, so scanning a missing folder adds nothing.

In ExpertNotesFolders I take the first candidate that is a directory, not all of them. If both "Expertise" and "expertise" are directories, the chosen one is the same as today and the listing does not grow. The canonical path check that drops a directory reached by two routes follows unchanged. The error_code is shared between the directory tests and fs::canonical, which is safe because canonical clears it on success.

Two comments need attention. The one at the top says that FindNoteFile returns the first match, and it should now say that the spellings of a name are tried within a folder before the next folder. The comment above listed speaks only of earlier folders, but the notes can also come from a differently spelled topic of the folder being scanned, which is exactly the situation at issue here.

Tests should build the Mill and mill pair in one folder and check both extensions under the listed topic name. They should then add a second folder with its own Mill/Gap.txt and check that the first folder wins. A directory Gap.txt beside a file gap.txt covers the note level, and a regular file "Expertise" beside a directory "expertise" covers the top level. A lookup with both exact spellings present should still return the exact one. These tests need a case-sensitive file system, which the Linux targets normally provide.

@@ -1,7 +1,9 @@
 /*
  * Finds the expert notes folders, lists their topics and notes, and looks up a note's file. Folder
  * order sets precedence: ScanNotes adds to the same topics vector folder by folder, so a note
- * stays with the folder scanned first, and FindNoteFile returns the first match.
+ * stays with the folder scanned first, and FindNoteFile returns the first match. Names that differ
+ * only in letter case count as one name, so a lookup tries the spellings present in one folder
+ * before it goes on to the next folder.
  */
 #include "client/reports/expert_notes.h"
 
@@ -24,6 +26,29 @@
   return s;
 }
 
+// The names in a folder, sorted because directory iteration has no specified order; none when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The candidates for `name` in `folder`: the path FindFileNoCase chooses (which may not exist), then
+// the entries that differ from it only in letter case. A caller that needs a file or a folder can
+// pass over a candidate of the wrong kind.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found{platform::FindFileNoCase(folder, name)};
+  const std::string first = fs::path(found[0]).filename().string();
+  const std::string key = Lower(name);
+  for (const std::string& entry : EntryNames(folder))
+    if (entry != first && Lower(entry) == key) found.push_back((fs::path(folder) / entry).string());
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpertNotesFolders(const std::string& programDir) {
@@ -36,9 +61,12 @@
   std::vector<fs::path> seen;
   for (const std::string& base : bases) {
     if (base.empty()) continue;
-    const std::string folder = platform::FindFileNoCase(base, "Expertise");
+    const std::vector<std::string> found = FindAllNoCase(base, "Expertise");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) continue;
+    const auto dir = std::find_if(found.begin(), found.end(),
+                                  [&ec](const std::string& f) { return fs::is_directory(f, ec); });
+    if (dir == found.end()) continue;
+    const std::string& folder = *dir;
     // Resolved paths reveal one directory reached by two routes; the result keeps the unresolved
     // path.
     const fs::path canonical = fs::canonical(folder, ec);
@@ -51,21 +79,15 @@
 }
 
 void ScanNotes(const std::string& folder, std::vector<NoteTopic>& topics) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code sec;
+  for (const std::string& topic : EntryNames(folder)) {
+    if (topic.empty() || topic[0] == '.') continue;
+    const fs::path topicDir = fs::path(folder) / topic;
+    std::error_code ec;
     // is_directory follows links, so a link to a folder needs the second test.
-    if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
-    names.push_back(name);
-  }
-  // Directory iteration has no specified order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& topic : names) {
+    if (!fs::is_directory(topicDir, ec) || fs::is_symlink(topicDir, ec)) continue;
     const std::string key = Lower(topic);
-    // Notes listed so far under topics of this name, from earlier folders.
+    // Notes listed so far under topics of this name in any letter case, from earlier folders or
+    // from this one.
     std::vector<std::string> listed;
     for (const NoteTopic& t : topics)
       if (Lower(t.name) == key)
@@ -73,15 +95,7 @@
     // A topic name met again gets an entry of its own instead of being merged, even when no new
     // note is left for it.
     NoteTopic added{topic, {}};
-    std::vector<std::string> entries;
-    std::error_code tec;
-    for (fs::directory_iterator it(fs::path(folder) / topic, tec), end; !tec && it != end; it.increment(tec)) {
-      const std::string name = it->path().filename().string();
-      if (name.empty()) continue;
-      entries.push_back(name);
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : EntryNames(topicDir)) {
       // Seal.txt and Seal.jpg both become the note Seal, listed once; a name starting with a dot
       // becomes empty and is skipped.
       const std::string note = entry.substr(0, entry.find('.'));
@@ -98,11 +112,14 @@
 std::string FindNoteFile(const std::vector<std::string>& folders, const std::string& topic, const std::string& note,
                          const std::string& extension) {
   for (const std::string& folder : folders) {
-    const std::string topicDir = platform::FindFileNoCase(folder, topic);
-    const std::string file = platform::FindFileNoCase(topicDir, note + extension);
-    std::error_code ec;
-    // A note that is itself a folder fails this test, and the search goes on to the next folder.
-    if (fs::is_regular_file(file, ec)) return file;
+    for (const std::string& topicDir : FindAllNoCase(folder, topic)) {
+      for (const std::string& file : FindAllNoCase(topicDir, note + extension)) {
+        std::error_code ec;
+        // A note that is itself a folder fails this test, and the search goes on to the next
+        // spelling, then to the next folder.
+        if (fs::is_regular_file(file, ec)) return file;
+      }
+    }
   }
   return {};
 }
